When the system cannot create a thread to wait for a started launcher, the hand-off thread waits for that launcher itself. A launcher that runs the browser in the foreground can then block later links for as long as the browser is open. Later hand-offs should keep starting in that situation, and the launcher should still be waited for, including when the worker is stopped meanwhile.

Today `watch` creates a detached thread that runs `waitFor` for the child. If `std::thread` throws `std::system_error`, `watch` releases the lock and calls `waitFor` on the hand-off thread. That leaves no zombie, but `runHandOffs` does not get back to its loop until the launcher ends. During that time it neither calls `countStartedAfterGrace` nor asks `nextStart` for another launcher. The comment above `watch` admits that later hand-offs are held up. A launcher such as xdg-open can run the browser in the foreground, so the delay can be very long.

A thread shortage is usually temporary, so I want to postpone the wait instead of doing it on the spot. `start` records the child in a map in `Shared`, and the hand-off loop tries to create the missing threads at the top of each pass. While the loop runs, an entry leaves the map only once its thread exists. Polling the child without blocking would also work, but `LauncherProcesses` probably offers only a blocking wait, and changing that would reach beyond this job. Postponing the wait needs nothing new from the injected functions.

The loop also has to wake up by itself, because without a waiting thread nobody signals `wake` when the child ends. While the map has entries, the sleep is therefore limited to 500 ms, or to the scheduler's deadline if that comes first. The grace period is 1500 ms, so if the first retry succeeds, a launcher that failed immediately can still be judged within its grace period. With an empty map the loop sleeps exactly as it does now. If threads stay unavailable, a child that has ended remains a zombie until a retry succeeds or the worker stops. I accept that in exchange for links that keep working.

Stopping needs care. `stop` can set `stopped` while `start` has the lock released, and then the loop exits with the new child still in the map. After the loop, the hand-off thread therefore waits for the remaining children one after another, outside the lock. Blocking is harmless there, because this thread has no more launchers to start. Each entry is erased before its wait, and `waitFor` still reports the end through `reportEnd`.

Take a launcher that runs for ten minutes and gets no thread, with a second link clicked one second later. Under the present lines the second launcher starts only after the ten minutes. With the change, the loop is free when the click arrives, and the second launcher starts at once if the scheduler has a place for it. The first launcher gets its thread on a later pass. A test can pin down the stop case: a fake `start` blocks until `stop` has been called and then returns a pid, and the fake `wait` must still be called with that pid. The thread shortage itself is harder to test, since it probably needs a process limit that makes `std::thread` throw.

@@ -41,6 +41,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::map<LaunchId, std::string> running;  // the command line of each started launcher
+  std::map<LaunchId, pid_t> unwatched;      // started launchers that no thread waits for yet
   bool threadRunning = false;
   bool stopped = false;
 };
@@ -78,17 +79,20 @@
   shared->wake.notify_all();
 }
 
-// A thread of its own waits for each started launcher. Without one, the
-// hand-off thread waits itself: later hand-offs are held up, but no zombie
-// is left behind.
-void watch(const std::shared_ptr<HandOffWorker::Shared>& shared, std::unique_lock<std::mutex>& lock, LaunchId launch,
-           pid_t child) {
-  try {
-    std::thread([shared, launch, child] { waitFor(shared, launch, child); }).detach();
-  } catch (const std::system_error&) {
-    lock.unlock();
-    waitFor(shared, launch, child);
-    lock.lock();
+// Shorter than the grace period, so that an early failure can still be seen
+// as one when the first retry succeeds.
+constexpr std::chrono::milliseconds kWatchRetryInterval{500};
+
+// A thread of its own waits for each started launcher. Those that no thread
+// could be made for stay unwatched, and the hand-off thread tries again.
+void watchStarted(const std::shared_ptr<HandOffWorker::Shared>& shared) {
+  auto& unwatched = shared->unwatched;
+  for (auto next = unwatched.begin(); next != unwatched.end(); next = unwatched.erase(next)) {
+    try {
+      std::thread([shared, launch = next->first, child = next->second] { waitFor(shared, launch, child); }).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
   }
 }
 
@@ -109,7 +113,7 @@
   if (child) {
     shared->running[next.launch] = quoted(next.launcher);
     shared->scheduler.started(next.launch, Clock::now());
-    watch(shared, lock, next.launch, *child);
+    shared->unwatched[next.launch] = *child;  // the hand-off loop makes its thread
     return;
   }
   if (shared->scheduler.startFailed(next.launch) == LaunchVerdict::NoneStarted) {
@@ -123,16 +127,30 @@
 void runHandOffs(const std::shared_ptr<HandOffWorker::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   while (!shared->stopped) {
+    watchStarted(shared);
     countStartedAfterGrace(*shared);
     if (std::optional<LauncherStart> next = shared->scheduler.nextStart(Clock::now())) {
       start(shared, lock, *next);
       continue;
     }
-    if (std::optional<Clock::time_point> deadline = shared->scheduler.nextDeadline()) {
+    std::optional<Clock::time_point> deadline = shared->scheduler.nextDeadline();
+    if (!shared->unwatched.empty()) {
+      const Clock::time_point retry = Clock::now() + kWatchRetryInterval;
+      if (!deadline || retry < *deadline) deadline = retry;
+    }
+    if (deadline) {
       shared->wake.wait_until(lock, *deadline);
     } else {
       shared->wake.wait(lock);
     }
+  }
+  // Nothing starts any more, so waiting here holds up no hand-off.
+  while (!shared->unwatched.empty()) {
+    const auto [launch, child] = *shared->unwatched.begin();
+    shared->unwatched.erase(launch);
+    lock.unlock();
+    waitFor(shared, launch, child);
+    lock.lock();
   }
 }
 
